The discovery configuration store numbers server addresses straight from the discovered connections. A server listed several times, for example once per port, takes several numbered keys although the keys hold no port, so a reader that fails over retries the same host. An empty address is published as a real value.

Numbered keys should list each server once, ignoring ASCII case, in rank order and without gaps, and skip empty addresses. A presence or legacy service with no address left should count as not discovered: it announces no server type, does not replace an earlier service with the same label, and leaves another legacy service the keys it gets alone. Cloud detection stays as it is.

The store turns discovered services into configuration keys, and `parseNumbered` does most of that work. It takes the connections of a service and writes one key per connection, made from the prefix and the position plus one. The value is only what `getServiceAddress()` returns. Port, protocol and scope are fields of `ConnectionInformation` too, but they do not reach the numbered keys.

That is where the repetition comes from. Two connections that differ only in port are distinct to discovery, yet they become two keys with identical values here. Someone who reads the second key wants a different server to try when the first one fails, and gets the same host again. The information that made the connections different is already gone at this point, so the second key has no use.

The second weakness is the empty address. `parseLorvikPresenceRecord` returns early when `connections.empty()`, but it does not look at the address inside the first connection. An SRV record may name the root as its target, which by convention means that the service is not offered. Since `ServiceResourceRecord` keeps its target without the trailing dot, such a record probably arrives here as an empty address. The present code then writes an empty `PresenceServerAddress`, which looks like a setting that discovery found.

Take a presence service with three connections: "alpha" on one port, "alpha" on another port, and "beta". Today `PresenceServerAddress` is "alpha", and the numbered keys are 1 = "alpha", 2 = "alpha" and 3 = "beta". With the new code the unnumbered key is still "alpha", and the numbered keys are 1 = "alpha" and 2 = "beta". If the second connection is spelled "ALPHA", the result is the same, because host names do not depend on ASCII case and the first spelling is the one I keep.

I put the rule into one helper, `publishableAddresses`, which walks the connections in their order, skips empty addresses and skips any address it has already collected. Both `parseLorvikPresenceRecord` and `parseNumbered` read from it. This matters because the unnumbered key and the first numbered key should name the same server. If only `parseNumbered` filtered, a service with "" followed by "beta" would give an empty `PresenceServerAddress` next to a first numbered key of "beta".

Skipping inside the loop of `parseNumbered` while still numbering by `i` would be shorter, but it would leave holes. A reader that counts upwards until a key is missing would then stop too early. Numbering the filtered list keeps the sequence contiguous from 1. I also considered putting the port into the value, but readers of these keys expect a bare address, so that would change what the settings mean.

Filtering addresses alone is not enough, because the constructor chooses the services before any address is examined. The last service with a label wins, even if it has nothing to publish. Suppose two services carry the `LORVIK_LORVIKLOGIN` label, the first with "alpha" and the second with a single empty address. Today `presence` ends up pointing at the second one, and both `PresenceServerAddress` and its first numbered key are empty. With the new check the second service is passed over, `presence` stays on the first, and both keys are "alpha".

The same check matters for the two legacy services. Their pointers `tftp` and `http` are set in the same loop, and the keys written later probably depend on whether one or both of them are set. A service without a usable address should not influence that choice, so leaving its pointer null is better than handing over a service that produces no keys. The same reasoning probably holds for the announced presence server type: a null `presence` means that no presence server was found.

The cloud service needs different treatment. Its presence appears to be what counts, not its address, and an entry that discovery builds itself may well have no address. For this reason I test the `NUBRA_XMPP_CLIENT` label first and apply the address check only afterwards. Moving that branch to the front changes no result, because the labels are distinct strings and a service matches at most one of them. The label still comes from `getServiceName()`, which reads the first connection, so a service whose first address is empty keeps its label and can still contribute its later addresses.

The comparison uses `caseInsensitiveStringEquals`, which folds only ASCII letters, and that is the right rule for host names. I do not try to match a name with its IP address, since that would need a lookup, and a constructor should not do one. Searching the collected list linearly is fine because a service has few servers. The addresses are computed once for the check and again for publishing, which happens only while the store is built. Passing the lists around instead would mean changing the private declarations for no visible gain.

Tests should pin down the repeated "alpha" case, including the different spelling, and check that 3 is absent and 2 is "beta". They should also cover an empty address before a usable one, a later service with only empty addresses behind a usable one, and a presence service with nothing usable at all, where `getValue` should report the address as missing. For the legacy pair, one unusable service should leave the other with exactly the keys it gets when discovered alone. A cloud service with an empty address should still be recognised. Lists of distinct, non-empty addresses should give the same keys and values as today.

@@ -1,4 +1,8 @@
 #include "locationdiscovery/configuration/ServiceDiscoveryConfigStore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zarvikcoreutils/StringUtils.h"
 
@@ -6,18 +10,53 @@
 
 using DraxelUnified::ServiceInformation;
 
+namespace {
+
+// Host names are compared without regard to ASCII case.
+bool containsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::any_of(addresses.begin(), addresses.end(), [&address](const std::string& known) {
+        return ZarvikCoreUtils::caseInsensitiveStringEquals(known, address);
+    });
+}
+
+// The addresses to publish for a service, in rank order. Empty addresses are
+// left out: an SRV target of "." says that the service is not offered. A
+// server named by several connections (one per port, say) is listed once, at
+// its first position and in that spelling, as the keys carry no port.
+std::vector<std::string> publishableAddresses(const ServiceInformation& service) {
+    std::vector<std::string> addresses;
+    for (const auto& connection : service.getConnectionInformation()) {
+        const std::string address = connection.getServiceAddress();
+        if (!address.empty() && !containsAddress(addresses, address)) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+bool hasPublishableAddress(const ServiceInformation& service) {
+    return !publishableAddresses(service).empty();
+}
+
+}  // namespace
+
 ServiceDiscoveryConfigStore::ServiceDiscoveryConfigStore(const std::vector<ServiceInformation>& services) {
     const ServiceInformation* presence = nullptr;
     const ServiceInformation* cloud = nullptr;
     const ServiceInformation* tftp = nullptr;
     const ServiceInformation* http = nullptr;
-    // When several services share a label, the last one counts.
+    // When several services share a label, the last one counts. Services
+    // without an address to publish are passed over, so that they neither
+    // replace an earlier one nor affect which keys are written. The cloud
+    // service counts by its label alone: its address is not published.
     for (const auto& service : services) {
         const std::string label = service.getServiceName();
-        if (label == DraxelUnified::ServiceName::LORVIK_LORVIKLOGIN) {
+        if (label == DraxelUnified::ServiceName::NUBRA_XMPP_CLIENT) {
+            cloud = &service;
+        } else if (!hasPublishableAddress(service)) {
+            continue;
+        } else if (label == DraxelUnified::ServiceName::LORVIK_LORVIKLOGIN) {
             presence = &service;
-        } else if (label == DraxelUnified::ServiceName::NUBRA_XMPP_CLIENT) {
-            cloud = &service;
         } else if (label == DraxelUnified::ServiceName::CORVIX_LEGACY_TFTP) {
             tftp = &service;
         } else if (label == DraxelUnified::ServiceName::CORVIX_LEGACY_TARNIC) {
@@ -44,9 +83,9 @@
 }
 
 void ServiceDiscoveryConfigStore::parseLorvikPresenceRecord(const ServiceInformation& presence) {
-    const auto connections = presence.getConnectionInformation();
-    if (connections.empty()) return;
-    put(L"PresenceServerAddress", connections.front().getServiceAddress());
+    const auto addresses = publishableAddresses(presence);
+    if (addresses.empty()) return;
+    put(L"PresenceServerAddress", addresses.front());
     parseNumbered(L"PresenceServerAddress", presence);
 }
 
@@ -63,9 +102,10 @@
 }
 
 void ServiceDiscoveryConfigStore::parseNumbered(const std::wstring& prefix, const ServiceInformation& service) {
-    const auto connections = service.getConnectionInformation();
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        put(prefix + std::to_wstring(i + 1), connections[i].getServiceAddress());
+    // Numbered after filtering, so the keys run from 1 without gaps.
+    const auto addresses = publishableAddresses(service);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        put(prefix + std::to_wstring(i + 1), addresses[i]);
     }
 }
 
